The application tests for the annex commands, the result commands, the File menu's document commands, the calculation dialog and the print-content dialog each work with a single open document. A choice that landed in the wrong document, or a command that kept showing another document's state, would pass unnoticed.

Please cover the case of two documents open at once. What is chosen for one document must leave the other as it was, the annex and result commands must show the state of the document in front, and closing one document must leave the File menu's document commands available for the other.

The program is a multi-document application, but these cases drive it as if it held one document. The opening comment of the test file says as much: it speaks of a new document's model tree and of annex commands with and without a document. With one document, "the active document" and "the document I opened" are the same object, so a check cannot tell whether a command reached the right one.

That matters most for the annex, because the choice has two possible homes: the application and the document's run record. If the update handler answered from the application's value while a document was open, a single-document check could still pass, since running the command probably sets both to the same value. Two documents with different annexes separate the two answers.

I want two ready documents for three new cases, so a small fixture derived from `SectioncalcAppTest` is the natural form. Its `SetUp` starts the application and calls `NewDocument` twice, keeping the results in `m_first` and `m_second`. It asserts that both exist and that they differ. A fatal failure there keeps the test body from running on null pointers.

Switching documents needs a helper as well. `CVxMDIFrameWnd` declares `ActivateDocument`, which activates the first window of a document, so `BringForward` calls that, processes events and then checks that `GetActiveDocument` answers the requested document. The check belongs in the helper because, if a switch failed silently, a later comparison would blame the wrong thing. I keep it a free function, since the result and File menu cases stay on the ordinary fixture and need it too.

For the annex, take the values. Both run records start at 1, the Norwegian annex. `kCmdTreProgAnnexDefault` runs while the second document is in front, so the second goes to 0 and the first must stay at 1, unmodified and with an undo count of 0. With one document there is only the 1 to 0 step, and nothing is left over to show where else the write might have gone.

When the first document then comes forward, the Norwegian command must be checked and the default command must not, although the default annex is the one chosen last. Going back to the second document must check the default command again. Undo there returns the second record to 1, and the first document still has an undo count of 0. I leave out Undo on the first document, because its list is empty and I would be testing the router's treatment of a command with nothing to do.

The result commands get their two-document part inside the existing case rather than in a new one. That case already registers stand-in view classes and clears them at its end, and a separate test would have to repeat that setup. At the insertion point the first frame has "Resultater" selected and `kCmdDetails` is unchecked, which is a useful starting state.

From there a second document opens and `kCmdDetails` runs. Its frame must show group 1 of its own member result list, while the first frame keeps the group it showed before. With the second document in front `kCmdDetails` is checked. Once the first comes forward, `kCmdDetails` must be unchecked again and `kCmdTreProgUtilisations` checked. A check mark taken from the last command run, and not from the frame in front, would fail here.

The File menu case currently checks the commands with one document open and then after that document closes. The step between two documents and one is missing. I open a second document and close it with `kCmdFileClose`, then bring the remaining one forward and expect the same states as for any open document. The existing close of the last document follows unchanged, so the final state is still checked.

In that step I bring the remaining document forward explicitly. Which window the main frame activates after a close is a separate question, and a table window may also exist in the background. I do not want this case to depend on that choice when its subject is whether the commands stay available.

For the calculation dialog, the first document's dialog gets its box clicked and OK pressed, so `TVERRBER_INCREASE` goes from 0 to 1 there. The second document must still hold 0 and be unmodified. The dialog opened for the second document must show the box unticked. I start the `shown` variable at true, so that a dialog that never ran its callback fails the check and does not pass by default.

The print-content case follows the same pattern with richer data. The small preset confirmed for the first document gives the flags 1, 1, 0, 1, 1, 0, 0, while the second must keep seven ones and an undo count of 0. The second document's dialog must then show its seven boxes ticked. I check the size of the map as well as its values, because a loop over an empty map would succeed without checking anything.

Both dialogs take the document as an argument, so one could call them without switching windows. I bring the matching document forward first anyway, since that is how a user reaches them, and it keeps the cases clear of whatever a dialog does with the active frame. Each second dialog ends with Cancel, so reading the state does not itself write anything.

I considered extending the existing annex and dialog cases in place, but their undo counts are written for one document and a single story, and a second document in the middle would make a failure harder to read. Separate cases named after the behaviour say directly what broke. No existing expectation needs to change, and the opening comment gains a clause about two documents so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // sectioncalc's application started offscreen in a temporary home with a timber table beside the
 // program, driven as a user would: a new document's model tree, the annex commands with and
 // without a document, the result commands, the calculation dialog, the print-content dialog, and
-// the geometry form's commands that change a user table.
+// the geometry form's commands that change a user table; then two documents open at once, where
+// each keeps what is chosen for it and the commands follow the one in front.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,30 @@
 
 using tabletest::OnModal;
 
+// Brings the document's window to the front, as a user does to go on working in it.
+void BringForward(CVxTreTverrApp& app, CVxTreTverrDoc* document) {
+    app.GetMainFrame()->ActivateDocument(document);
+    QApplication::processEvents();
+    EXPECT_EQ(app.GetActiveDocument(), document);
+}
+
+// The application with two new documents open, the second one in front.
+class SectioncalcTwoDocumentsTest : public SectioncalcAppTest {
+protected:
+    void SetUp() override {
+        SectioncalcAppTest::SetUp();
+        Start();
+        m_first = NewDocument();
+        ASSERT_NE(m_first, nullptr);
+        m_second = NewDocument();
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_NE(m_second, m_first);
+    }
+
+    CVxTreTverrDoc* m_first = nullptr;
+    CVxTreTverrDoc* m_second = nullptr;
+};
+
 TEST_F(SectioncalcAppTest, StartsWithItsMenusToolbarAndHelpPane) {
     CVxTreTverrApp& app = Start();
     CVxMDIFrameWnd* frame = app.GetMainFrame();
@@ -180,6 +205,32 @@
     Run(kCmdEditUndo);
     EXPECT_EQ(run->GetNationalAnnex(), 1);
     EXPECT_TRUE(Update(kCmdTreProgAnnexNorwegian).checked.value_or(false));
+}
+
+// With two documents open the annex commands write the one in front and show its annex.
+TEST_F(SectioncalcTwoDocumentsTest, AnnexCommandsFollowTheActiveDocument) {
+    CTreTverrAnalVxRec* first = m_first->GetRun();
+    CTreTverrAnalVxRec* second = m_second->GetRun();
+    ASSERT_EQ(first->GetNationalAnnex(), 1);
+    ASSERT_EQ(second->GetNationalAnnex(), 1);
+    Run(kCmdTreProgAnnexDefault);
+    EXPECT_EQ(second->GetNationalAnnex(), 0);
+    EXPECT_EQ(first->GetNationalAnnex(), 1);
+    EXPECT_FALSE(m_first->IsModified());
+    EXPECT_EQ(m_first->GetUndoList().GetUndoCount(), 0);
+
+    // The first brought forward: its own annex is marked, not the one chosen last.
+    BringForward(*m_app, m_first);
+    EXPECT_TRUE(Update(kCmdTreProgAnnexNorwegian).checked.value_or(false));
+    EXPECT_FALSE(Update(kCmdTreProgAnnexDefault).checked.value_or(true));
+
+    // Back in the second, its annex is marked again and Undo takes its write back.
+    BringForward(*m_app, m_second);
+    EXPECT_TRUE(Update(kCmdTreProgAnnexDefault).checked.value_or(false));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(second->GetNationalAnnex(), 1);
+    EXPECT_EQ(first->GetNationalAnnex(), 1);
+    EXPECT_EQ(m_first->GetUndoList().GetUndoCount(), 0);
 }
 
 TEST_F(SectioncalcAppTest, ResultCommandsShowTheMemberResultGroups) {
@@ -219,6 +270,25 @@
     // The load-set and summary commands select their items in the tree.
     EXPECT_EQ(frame->GetTreeView()->GetSelectedItem().GetText(), "Resultater");
     EXPECT_FALSE(Update(kCmdDetails).checked.value_or(true));
+
+    // A second document's window shows its own groups; the first keeps the group it showed, and
+    // the check marks follow the window in front.
+    auto* kept = frame->GetShownGroup();
+    CVxTreTverrDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    CTreTverr3WaySplitter* otherFrame = Frame();
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NE(otherFrame, frame);
+    Run(kCmdDetails);
+    QApplication::processEvents();
+    CVxChangeView* details = other->GetRun()->GetMemberResultList()->GetChangeView(1, true);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(otherFrame->GetShownGroup(), details);
+    EXPECT_EQ(frame->GetShownGroup(), kept);
+    EXPECT_TRUE(Update(kCmdDetails).checked.value_or(false));
+    BringForward(*m_app, doc);
+    EXPECT_FALSE(Update(kCmdDetails).checked.value_or(true));
+    EXPECT_TRUE(Update(kCmdTreProgUtilisations).checked.value_or(false));
     for (const char* name : {"CTResTreTverrSnittView", "CTDetTreTverrSnittView",
                              "CTFasTreTverrSnittView", "CTTreTverrKapSnittView"})
         CVxViewClass::Register(name, {});
@@ -229,6 +299,14 @@
     EXPECT_EQ(DocumentCommandsShown(), DocumentFileCommandStates(false, false));
     CVxTreTverrDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DocumentCommandsShown(), DocumentFileCommandStates(true, doc->IsModified()));
+    // One of two documents closed, they stay for the one that is left.
+    CVxTreTverrDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    EXPECT_TRUE(Run(kCmdFileClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BringForward(*m_app, doc);
     EXPECT_EQ(DocumentCommandsShown(), DocumentFileCommandStates(true, doc->IsModified()));
     // The last document closed, they wait again.
     EXPECT_TRUE(Run(kCmdFileClose));
@@ -278,6 +356,28 @@
     });
     CTreTverrBerDial::Ask(*doc);
     EXPECT_TRUE(shown);
+}
+
+// With two documents open the calculation dialog writes and shows the option of its document.
+TEST_F(SectioncalcTwoDocumentsTest, TheCalculationOptionIsTheDocumentsOwn) {
+    BringForward(*m_app, m_first);
+    OnModal<CTreTverrBerDial>([&](CTreTverrBerDial* dialog) {
+        formdriving::Control<QCheckBox>(dialog, "option")->click();
+        tabletest::ClickOk(dialog);
+    });
+    EXPECT_TRUE(CTreTverrBerDial::Ask(*m_first));
+    EXPECT_EQ(m_first->GetRun()->GetCalculationOptions()->GetInt(TVERRBER_INCREASE), 1);
+    EXPECT_EQ(m_second->GetRun()->GetCalculationOptions()->GetInt(TVERRBER_INCREASE), 0);
+    EXPECT_FALSE(m_second->IsModified());
+
+    BringForward(*m_app, m_second);
+    bool shown = true;
+    OnModal<CTreTverrBerDial>([&](CTreTverrBerDial* dialog) {
+        shown = formdriving::IsChecked(dialog, "option");
+        tabletest::ClickCancel(dialog);
+    });
+    EXPECT_FALSE(CTreTverrBerDial::Ask(*m_second));
+    EXPECT_FALSE(shown);
 }
 
 using treprogtest::Boxes;
@@ -345,6 +445,34 @@
     });
     EXPECT_FALSE(CTreTverrUtsDial::Run(*doc));
     EXPECT_EQ(Flags(options), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// With two documents open a preset confirmed for one leaves the other's print content whole.
+TEST_F(SectioncalcTwoDocumentsTest, ThePrintContentIsTheDocumentsOwn) {
+    CVxRecord* first = m_first->GetRun()->GetPrintSettings();
+    CVxRecord* second = m_second->GetRun()->GetPrintSettings();
+    const std::vector<int> everything{1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(Flags(first), everything);
+    ASSERT_EQ(Flags(second), everything);
+    BringForward(*m_app, m_first);
+    OnModal<CTreTverrUtsDial>([&](CTreTverrUtsDial* dialog) {
+        tabletest::Click(dialog, "small");
+        tabletest::ClickOk(dialog);
+    });
+    EXPECT_TRUE(CTreTverrUtsDial::Run(*m_first));
+    EXPECT_EQ(Flags(first), (std::vector<int>{1, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Flags(second), everything);
+    EXPECT_EQ(m_second->GetUndoList().GetUndoCount(), 0);
+
+    BringForward(*m_app, m_second);
+    std::map<std::string, bool> shown;
+    OnModal<CTreTverrUtsDial>([&](CTreTverrUtsDial* dialog) {
+        shown = Boxes(dialog->GetTree());
+        tabletest::ClickCancel(dialog);
+    });
+    EXPECT_FALSE(CTreTverrUtsDial::Run(*m_second));
+    EXPECT_EQ(shown.size(), 7u);
+    for (const auto& [caption, on] : shown) EXPECT_TRUE(on) << caption;
 }
 
 // The profile-choice tree's item of the text.
